When a preview rebuild fails, the dialog has already freed the two preview bitmaps from the previous rebuild. The painting code then deliberately leaves the preview controls alone, so they can still be holding bitmaps that no longer exist, and the preview may go blank or draw garbage at its next repaint.

A rebuild that cannot produce both new pictures should leave the previous pair, and the sizes recorded for it, intact and usable. It should still report failure, and it should not leak a picture it did manage to make. Successful rebuilds should give the same result as today.

RebuildPreview works out the scale, calls DeletePreviewBitmaps and then returns whatever BuildPreview gives. The old background and dialog copies are therefore gone before the first replacement is attempted. BuildPreview writes each new copy straight into m_backgroundPreview or m_dialogPreview and returns true only when both are non-null.

The trouble is what happens on false. OnPaint calls SetPreviewPicture only when RebuildPreview succeeds, and the comment above BuildPreview's return says that OnPaint then leaves the preview statics as they were. That is the right intention, but the bitmaps those statics were given have just been deleted. SetPreviewPicture probably passes the handle itself to the control and not a copy, since the dialog owns these bitmaps, so the control would be left with a dead handle.

Here is a concrete case. Suppose an earlier rebuild succeeded, and the next one has a scaled dialog picture of 600 by 280, but CropBitmap returns null for the background. Today both old bitmaps are deleted first, m_backgroundPreview stays null, m_dialogPreview receives a new 548 by 280 copy, and the recorded sizes become 548 and 280. The function returns false, so that new copy is never handed to its static, while both statics still refer to the deleted pair.

With the change, the same input leaves both members pointing at the earlier bitmaps, and m_dialogPictureWidth and m_dialogPictureHeight keep the values that belong to the earlier picture. The new 548 by 280 copy lives in a local CBitmap and is freed when BuildPreview returns false. The statics go on showing a valid, if outdated, preview, which is what the existing comment already promises.

When both copies succeed, the outcome is the same as now. For that same 600 by 280 size, CropBitmap still cuts the picture to 548 by 280; for 500 by 280, CopyBitmap still copies it whole. Only the order changes: both replacements are made first, then DeletePreviewBitmaps frees the old pair, and then the members and the two sizes are set together. OnPaint goes on to draw the texts and hand over the pictures as before.

I considered having OnPaint clear the statics when a rebuild fails. That would avoid the dead handles, but it would replace a usable preview with an empty area because of what may be a passing shortage of resources. It would also leave RebuildPreview destructive for anyone who calls it directly, and the timing program does call it outside a paint. Keeping the old pair until the new one is complete puts the rule in the function that makes the copies.

For the temporaries I use CBitmap instead of raw handles with a cleanup branch. It already owns a handle and deletes it in its destructor, so whichever single copy succeeds is released without extra code, and Detach hands the handle over on success. The pictures returned by ScaledBackground and ScaledDialogPicture belong to the caches, so they must not go into these owners; only the results of CropBitmap and CopyBitmap do.

There is one cost. The old and new pairs now exist at the same time for a moment, so a rebuild needs room for two more bitmaps than it did when the old ones were freed first. At no more than 628 by 357 and 548 by 312 pixels that is modest. Very close to a resource limit, a rebuild that would have succeeded today could fail, but such a failure now leaves a valid preview behind. DeletePreviewBitmaps stays as the way to free the pair, and its job does not change. The scale is still updated before BuildPreview runs, even if the build fails. In OnPaint the texts that rely on the new picture are drawn only after a success, so I leave that alone; whether other code reads the scale after a failed rebuild still has to be checked.

The request flag also stays as it is. OnPaint clears m_previewRebuildRequest before it rebuilds, so a failure is not retried at every paint. This makes the state after a failure more important, because the old pictures may stay on screen until something asks for another rebuild. I extend the comments there and at the top of the file to say what remains alive in that case.

A test should first complete a good rebuild and keep the two bitmap handles, then make one copy fail, for instance by using up the process's GDI handles, and rebuild again. The result must be false, GetObject must still succeed on both earlier handles, and the number of GDI objects must not grow with repeated failures. It should fail the background alone and the dialog picture alone, since either one can be the copy left over. A last rebuild with resources restored should return true with both new pictures in place.

@@ -16,8 +16,9 @@
 // m_previewRebuildRequest is 1, the paint also rebuilds the preview: it reads the display mode
 // again, computes the scale from that mode and the selected size, and scales the background and
 // dialog pictures. Each scaled picture is cached per pixel size, and copies go to the preview
-// statics with the two sample texts drawn in. The skin thread is joined before the caches are used
-// or freed.
+// statics with the two sample texts drawn in. When a rebuild cannot make both copies, the two made
+// last stay alive, because the statics may still show them. The skin thread is joined before the
+// caches are used or freed.
 CContourBitmap* CPreviewMainDlg::Piece(int bitmapId) const {
   const BackgroundPieceRow* row = FindBackgroundPiece(bitmapId);
   // The index is the row's position in kBackgroundPieces, found by pointer subtraction; an id with
@@ -149,16 +150,22 @@
 }
 
 // Scaling is what a rebuild costs: a picture scaled once is kept for its size
-// (the pixels do not depend on anything else), and the preview gets a copy.
+// (the pixels do not depend on anything else), and the preview gets a copy. The
+// statics may still show the copies made last, so those are freed only when both
+// new ones are there to take their place.
 bool CPreviewMainDlg::BuildPreview() {
   JoinSkinThread();  // its last work is the first preview's pictures
   LoadPreviewSources();
   startup_phases::MarkEnd("preview: pictures read");
+  // The new copies are owned here until both exist; on failure whichever was made is freed on
+  // return.
+  CBitmap newBackground, newDialog;
+  int newDialogWidth = 0, newDialogHeight = 0;
   if (m_backgroundSource) {
     const PixelSize size = BackgroundPreviewSize(m_current.width, m_current.height, m_scale);
     // The cached picture is copied by cropping, so deleting the preview leaves the cache entry
     // intact.
-    if (HBITMAP scaled = ScaledBackground(size)) m_backgroundPreview = CropBitmap(scaled, 628, 357);
+    if (HBITMAP scaled = ScaledBackground(size)) newBackground.Attach(CropBitmap(scaled, 628, 357));
     startup_phases::MarkEnd("preview: background scale");
   }
   if (m_dialogPicture) {
@@ -168,18 +175,25 @@
     const int shownWidth = std::min(548, size.width), shownHeight = std::min(312, size.height);
     if (HBITMAP scaled = ScaledDialogPicture(size)) {
       // Cut to the preview, or the whole picture in the display's format.
-      m_dialogPreview = size.width > 548 || size.height > 312
-                            ? CropBitmap(scaled, shownWidth, shownHeight)
-                            : CopyBitmap(scaled);
-      // DrawPreviewTexts lays out its text boxes from these shown sizes.
-      m_dialogPictureWidth = shownWidth;
-      m_dialogPictureHeight = shownHeight;
+      newDialog.Attach(size.width > 548 || size.height > 312
+                           ? CropBitmap(scaled, shownWidth, shownHeight)
+                           : CopyBitmap(scaled));
+      newDialogWidth = shownWidth;
+      newDialogHeight = shownHeight;
     }
     startup_phases::MarkEnd("preview: dialog picture scale");
   }
   // False when a source is missing or a scale or copy gave nothing; OnPaint then leaves the
-  // preview statics as they were.
-  return m_backgroundPreview && m_dialogPreview;
+  // preview statics as they were, and the copies made last stay with their sizes.
+  if (!newBackground.GetSafeHandle() || !newDialog.GetSafeHandle()) return false;
+  // Both replacements exist, so the old copies can go.
+  DeletePreviewBitmaps();
+  m_backgroundPreview = static_cast<HBITMAP>(newBackground.Detach());
+  m_dialogPreview = static_cast<HBITMAP>(newDialog.Detach());
+  // DrawPreviewTexts lays out its text boxes from these shown sizes.
+  m_dialogPictureWidth = newDialogWidth;
+  m_dialogPictureHeight = newDialogHeight;
+  return true;
 }
 
 void CPreviewMainDlg::ReleasePreviewPictures() {
@@ -214,8 +228,7 @@
   m_scale = selected ? ComputePreviewScale(m_current.width, m_current.height, selected->width,
                                            selected->height, previewDpi)
                      : InitialPreviewScale(m_current.width, m_current.height);
-  // The old previews are freed before new copies are made; the caches stay.
-  DeletePreviewBitmaps();
+  // BuildPreview frees the old previews only once it has both new ones; the caches stay.
   return BuildPreview();
 }
 
@@ -304,7 +317,8 @@
   startup_phases::MarkEnd("paint: frame pieces");
 
   // The request is cleared before rebuilding, so the next paint does not retry a rebuild that
-  // failed.
+  // failed. After a failure the statics keep the pictures they were given last, which
+  // RebuildPreview has left alive.
   if (m_previewRebuildRequest == 1) {
     m_previewRebuildRequest = 0;
     if (RebuildPreview()) {
